The ScreenReader tests leave parts of the drawing interface unchecked. Nothing compares view rows with live rows once the view is back at the bottom, or reads the alternate screen's own line list. The unclamped cursor column is not checked, nor is a cursor that stays in view while the view is scrolled back. Selections are checked with a single active range, dirty rows with a single printed row, and the alternate screen and synchronized output only while they are on. Please cover these cases, because a view that trusts them would draw wrongly without any test failing. Only tests should change.

These tests stand in for a drawing view: they feed bytes to a small terminal and check what the reader gives back. I look for answers that a view relies on and that could go wrong while the present checks still pass. I find seven such spots, and they all serve the same purpose, so I handle them together.

The first is the pair of row accessors. The present rows test ends with the view scrolled back, where `screenRow(2)` is buffer row 3. That shows the two ways of counting differ, but not that they agree again once the view returns to the live screen. I continue the same test: `screenTopRow()` must be `BufferRow(1)`, the view moves there, and then `row` and `screenRow` must give the same buffer row and the same line object for each index. Comparing the line addresses matters, because a reader that returned equal text from a different object would break caching in the view.

The second is the alternate screen. The neighbouring check shows that its buffer serial differs and that the old serial returns afterwards, but a serial says nothing about which lines are read. I add a test that feeds four lines to a three-row screen on each side. The normal screen keeps all four and reports scrollback. The alternate screen must report none, hold three lines, have its top at `BufferRow(0)`, and show "b" on the first row and "d" on the last.

In that test I send a cursor home sequence right after `?1049h`. Whether the cursor position carries over on the switch is a separate matter, and the expected rows should not depend on it. I also compare `lineStore()` by address with the lines of `normalBuffer()` and `altBuffer()`. After `?1049l` the reader must be back on the normal list, with four lines and "four" on the last live row.

The third is the pending wrap. The present check prints "abc" from column 7 on a ten-column row, expects the terminal's own cursor at 10, and expects `cursor.col` to be clamped to 9. A cursor simply placed on the last column also has `col` 9, so `col` alone cannot separate the two. `CursorState` has `writeCol` for that, and these lines never read it.

With the new lines, the wrapped case gives `col` 9 and `writeCol` 10. After `CSI 1;10H`, both are 9. Printing "abcd" from column 7 then completes a wrap: "abc" fills the row and "d" lands at the start of the next one, so `col` and `writeCol` are both 1 on `ScreenRow(1)`. No line has scrolled on this three-row screen, so the buffer row is 1 as well. This makes it plain that `writeCol` is an ordinary column that only differs from `col` while the wrap is pending.

The fourth is `inView`. The check just before my new cursor test ends with the view at the live top and the cursor in view. An implementation that merely asked whether the view is at the bottom would satisfy that. The field is meant to say whether the cursor's row is among the visible rows, so the case that separates the two readings is a view scrolled back by only one line.

On three rows with four lines, the live screen covers buffer rows 1 to 3, and a view at row 0 covers rows 0 to 2. A cursor on screen row 1 sits on buffer row 2 and must be in view. A cursor on screen row 2 sits on buffer row 3 and must not be. I set the view origin again after each cursor move, so the expectation does not rest on whether feeding output leaves the origin alone. The screen row and buffer row are checked too, since both have to be independent of the scroll position.

The fifth is selections. The existing check ends with exactly one range, whose start and end lie on different rows. Ordering by row alone would therefore be enough to pass it. I add a backward range on one row, from column 7 to column 2, which must come back as 2 to 7. Setting the same range forwards must give an equal result, so the direction of the drag does not reach the view.

Several active selections are the other half. `Terminal` keeps its selections as weak pointers, so a reader has to cope with ones that are hidden and ones that no longer exist. The new test holds one reader, expects two ranges, hides one and expects the other alone, then destroys that one and expects an empty list. I register them from top to bottom on purpose, because I do not want to fix an order between separate selections that nothing clearly promises. A small helper, `activeSelection`, builds and registers each of them so that the tests show only the positions.

The sixth is the dirty range. The check above my new test covers the full refresh, from row 0 to row 5, and a single printed row is covered as well. What is missing is the union of separate changes. If printing replaced the range rather than extending it, a view that draws less often than output arrives would leave stale rows behind.

I print "a" on row 3 and then "b" on row 1, in that order so that the first row has to move upwards. The range must go from 3 to 3, then from 1 to 3. Row 2 is included only because the range is contiguous, and I say so in a comment. After that I move the cursor to row 4, clear the range, expect none, and print "c", which must give 4 to 4. Moving before clearing keeps the cursor move itself out of the measured range.

The seventh is the state test, which ends at the combined accent character while the alternate screen and synchronized output are both on. A reader that answered true forever would pass. I turn off mode 2026 first and check that the alternate screen is still active, then leave the alternate screen. I also print a plain "a" into the next cell, so that `characterForCode` is checked for a single scalar as well as for a grapheme cluster.

One alternative would be to read this state through `Terminal` directly. I keep `Terminal` for moving the view, clearing the dirty range and identifying the two line lists, because the point is what a view sees through the reader. I also leave out the values of colours, whose comparison I would have to check first. The new expectations follow from the documented contracts and the neighbouring checks, so they should hold on the present program. The existing assertions stay as they are.

@@ -40,6 +40,15 @@
     EXPECT_EQ(rowText(screen.screenRow(0)), "two");
     EXPECT_EQ(rowText(screen.screenRow(2)), "four");
     EXPECT_EQ(screen.screenRow(2).bufferRow, BufferRow(3));
+
+    // With the view back at the live screen both ways of counting give the same lines.
+    EXPECT_EQ(screen.screenTopRow(), BufferRow(1));
+    h.terminal->setTopVisibleRow(screen.screenTopRow());
+    EXPECT_EQ(screen.topRow(), BufferRow(1));
+    for (int row = 0; row < screen.rows(); ++row) {
+        EXPECT_EQ(screen.row(row).bufferRow, screen.screenRow(row).bufferRow) << row;
+        EXPECT_EQ(&screen.row(row).line, &screen.screenRow(row).line) << row;
+    }
 }
 
 TEST(ScreenReaderRows, AnyBufferRowAndTheScreensIdentity) {
@@ -62,6 +71,30 @@
     // Returning to the normal screen brings back the old serial: it identifies a buffer and does
     // not count switches.
     EXPECT_EQ(screen.bufferSerial(), normal);
+}
+
+TEST(ScreenReaderRows, TheAlternateScreenReadsItsOwnListWithoutScrollback) {
+    Harness h(10, 3);
+    h.feed("one\r\ntwo\r\nthree\r\nfour");
+    const ScreenReader screen = h.terminal->screen();
+    EXPECT_TRUE(screen.hasScrollback());
+    EXPECT_EQ(screen.lineCount(), 4);
+    EXPECT_EQ(&screen.lineStore(), &h.terminal->normalBuffer().lines());
+
+    // Homed first, so that the rows do not depend on where the switch leaves the cursor.
+    h.feed(CSI "?1049h" CSI "Ha\r\nb\r\nc\r\nd");
+    EXPECT_FALSE(screen.hasScrollback());
+    EXPECT_EQ(&screen.lineStore(), &h.terminal->altBuffer().lines());
+    // The fourth line pushed "a" out for good: the list is never longer than the screen.
+    EXPECT_EQ(screen.lineCount(), 3);
+    EXPECT_EQ(screen.screenTopRow(), BufferRow(0));
+    EXPECT_EQ(rowText(screen.row(0)), "b");
+    EXPECT_EQ(rowText(screen.row(2)), "d");
+
+    h.feed(CSI "?1049l");
+    EXPECT_TRUE(screen.hasScrollback());
+    EXPECT_EQ(screen.lineCount(), 4);
+    EXPECT_EQ(rowText(screen.screenRow(2)), "four");
 }
 
 // A reader's rows come in their kinds: the view's index is a plain int, every other row is
@@ -160,6 +193,19 @@
     // Printing "abc" from column 7 fills columns 7 to 9 and leaves the terminal's own cursor at
     // 10, outside the row; the reader clamps it to 9 for drawing.
     EXPECT_EQ(cursor.col, 9);
+    // The unclamped column tells a pending wrap from a cursor placed on the last column.
+    EXPECT_EQ(cursor.writeCol, 10);
+    h.feed(CSI "1;10H");
+    cursor = h.terminal->screen().cursor();
+    EXPECT_EQ(cursor.col, 9);
+    EXPECT_EQ(cursor.writeCol, 9);
+
+    h.feed(CSI "1;8Habcd"); // the "d" completes the wrap
+    cursor = h.terminal->screen().cursor();
+    EXPECT_EQ(cursor.col, 1);
+    EXPECT_EQ(cursor.writeCol, 1);
+    EXPECT_EQ(cursor.row, ScreenRow(1));
+    EXPECT_EQ(cursor.bufferRow, BufferRow(1));
 }
 
 TEST(ScreenReaderCursor, OutOfViewWhileScrolledBack) {
@@ -169,6 +215,25 @@
     EXPECT_FALSE(h.terminal->screen().cursor().inView);
     h.terminal->setTopVisibleRow(h.terminal->screen().screenTopRow());
     EXPECT_TRUE(h.terminal->screen().cursor().inView);
+}
+
+TEST(ScreenReaderCursor, InViewFollowsTheCursorsRowNotTheScrollPosition) {
+    Harness h(10, 3);
+    h.feed("1\r\n2\r\n3\r\n4");
+    const ScreenReader screen = h.terminal->screen();
+    // The live screen is buffer rows 1 to 3, the view scrolled back by one line 0 to 2: they share
+    // two rows, and a cursor on either of those is still to be drawn.
+    h.feed(CSI "2;1H");
+    h.terminal->setTopVisibleRow(BufferRow(0));
+    EXPECT_TRUE(screen.cursor().inView);
+    EXPECT_EQ(screen.cursor().row, ScreenRow(1));
+    EXPECT_EQ(screen.cursor().bufferRow, BufferRow(2));
+
+    h.feed(CSI "3;1H");
+    h.terminal->setTopVisibleRow(BufferRow(0));
+    EXPECT_FALSE(screen.cursor().inView);
+    EXPECT_EQ(screen.cursor().row, ScreenRow(2));
+    EXPECT_EQ(screen.cursor().bufferRow, BufferRow(3));
 }
 
 TEST(ScreenReaderSelections, ActiveOnesInDocumentOrder) {
@@ -190,6 +255,47 @@
     EXPECT_EQ(ranges[0], (SelectionRange{{1, 0}, {4, 2}}));
 }
 
+// The terminal keeps only a weak reference, so the caller holds the selection.
+std::shared_ptr<SelectionService> activeSelection(Terminal& terminal, Position start,
+                                                  Position end) {
+    auto selection = std::make_shared<SelectionService>(terminal);
+    selection->setStart(start);
+    selection->setEnd(end);
+    selection->setActive(true);
+    terminal.registerSelection(selection);
+    return selection;
+}
+
+TEST(ScreenReaderSelections, ABackwardRangeWithinOneRowIsOrderedByColumn) {
+    Harness h(10, 3);
+    const auto selection = activeSelection(*h.terminal, {7, 1}, {2, 1});
+    const std::vector<SelectionRange> backward = h.terminal->screen().selections();
+    ASSERT_EQ(backward.size(), 1u);
+    EXPECT_EQ(backward[0], (SelectionRange{{2, 1}, {7, 1}}));
+    selection->setStart({2, 1});
+    selection->setEnd({7, 1});
+    EXPECT_EQ(h.terminal->screen().selections(), backward);
+}
+
+TEST(ScreenReaderSelections, ActiveOnesAreListedUntilHiddenOrGone) {
+    Harness h(10, 3);
+    // Registered from top to bottom, so the test fixes no order between separate selections.
+    const auto upper = activeSelection(*h.terminal, {0, 0}, {3, 0});
+    auto lower = activeSelection(*h.terminal, {1, 2}, {5, 2});
+    const ScreenReader screen = h.terminal->screen();
+    std::vector<SelectionRange> ranges = screen.selections();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], (SelectionRange{{0, 0}, {3, 0}}));
+    EXPECT_EQ(ranges[1], (SelectionRange{{1, 2}, {5, 2}}));
+
+    upper->setActive(false);
+    ranges = screen.selections();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], (SelectionRange{{1, 2}, {5, 2}}));
+    lower.reset();
+    EXPECT_TRUE(screen.selections().empty());
+}
+
 TEST(ScreenReaderChanges, DirtyRowsAndTheGenerationFollowEveryChange) {
     Harness h(10, 5);
     // Moves the cursor before the range is cleared, so that only the printed "x" can mark row 2.
@@ -219,6 +325,25 @@
     EXPECT_GT(screen.screenGeneration(), afterPrint);
 }
 
+TEST(ScreenReaderChanges, DirtyRowsSpanSeparateChangesUntilCleared) {
+    Harness h(10, 5);
+    h.feed(CSI "4;1H");
+    h.terminal->clearDirtyRange();
+    const ScreenReader screen = h.terminal->screen();
+    h.feed("a");
+    EXPECT_EQ(screen.dirtyRows(), (DirtyRows{ScreenRow(3), ScreenRow(3)}));
+    // The range grows upwards to take in the second change; row 2 between them comes along.
+    h.feed(CSI "2;1Hb");
+    EXPECT_EQ(screen.dirtyRows(), (DirtyRows{ScreenRow(1), ScreenRow(3)}));
+
+    // Once cleared, the earlier rows do not come back with the next change.
+    h.feed(CSI "5;1H");
+    h.terminal->clearDirtyRange();
+    EXPECT_FALSE(screen.dirtyRows().has_value());
+    h.feed("c");
+    EXPECT_EQ(screen.dirtyRows(), (DirtyRows{ScreenRow(4), ScreenRow(4)}));
+}
+
 TEST(ScreenReaderChanges, AFullScreenScrollAdvancesTheGeneration) {
     Harness h(10, 2);
     h.feed("1\r\n2");
@@ -241,6 +366,16 @@
     // The letter and its combining accent share one cell, which stores a single code; the reader
     // turns that code back into both code points.
     EXPECT_EQ(screen.characterForCode(screen.screenRow(0).line.cell(0).code), U"e\u0301");
+    // A character on its own reads back through the same call.
+    h.feed("a");
+    EXPECT_EQ(screen.characterForCode(screen.screenRow(0).line.cell(1).code), U"a");
+
+    // The two states end separately, and the same reader sees each of them end.
+    h.feed(CSI "?2026l");
+    EXPECT_FALSE(screen.synchronizedOutputActive());
+    EXPECT_TRUE(screen.alternateScreen());
+    h.feed(CSI "?1049l");
+    EXPECT_FALSE(screen.alternateScreen());
 }
 
 } // namespace
